The steering tests and the table-driven thrust test each build the same starting scene by hand: a road, a GamePlayManager where one is wanted, then a ship with working switched on and controlls set. The steering helper can only describe a race that has begun, so the thrust test repeats the whole sequence to cover a missing manager or a race that has not started. Please let both kinds of test share one description of that scene, so that a change to the setup is made once. Every case, expected value and check must stay as it is.

SteeringWorld and the body of ThrustTest do the same job twice. Both call world.road(), both may call world.gamePlayManager, both then call world.ship(), and both set working to true and give controlls a value. The steering side does this inside a constructor, while the thrust side spells it out at the top of OneStepFrom1000. If the way to put a ship under a driver's command changes, two places have to change together, and nothing in the code ties them to each other.

The cause is that SteeringWorld is too narrow to reuse. It always passes true to gamePlayManager, always sets controlls to true and always switches pcControls off. The thrust table needs three manager states and both values of controlls, and its rows hold keys such as W and S, so pcControls has to stay on there. The thrust test therefore could not use SteeringWorld as it stands, and it grew its own copy of the setup.

I plan a small base struct, DrivenWorld, that takes the manager state and the value of controlls. It builds the road, the manager if there is one, and the ship, and then sets working and controlls. SteeringWorld derives from it, asks for a begun race with control, and keeps only what is special to steering, which is switching pcControls off. The two steering tests can go on using s.world and s.ship, because those members are inherited under the same names.

The manager state is an enum nested in ThrustCase today. A shared setup that took a ThrustCase::Manager would make the steering helper depend on the parameter type of another test, which reads backwards. I therefore move the enum to namespace scope, ahead of both users, and make it an enum class, so that None cannot be mistaken for something else at that wider scope. The cost is that all eight table rows change from ThrustCase::Begun and its siblings to Manager::Begun and so on. That is mechanical, and the rows become slightly shorter.

I considered passing a bool for the manager, but there are three states, and the table has a row for each of them. A std::optional<bool> could hold three states too, yet a row reading std::nullopt or false says much less than None or NotBegun. Another option is to give SteeringWorld more parameters, including one for pcControls, and use it for thrust as well. Its name and its comment are about steering, however, so a neutral base with a steering layer on top is easier to follow.

The order of construction must not move. Both versions create the road first, then the manager, then the ship. ship() instantiates a template, and the component hooks run once the whole ship stands, so a manager created afterwards would not yet exist when those hooks run. I have not established whether RaceShip looks the manager up that early, but keeping the order means the question does not arise. A short comment in the shared constructor records this, so that nobody reorders it by accident.

The order of the field writes does change slightly. In SteeringWorld, pcControls is written before working and controlls today, and it will be written after them. In the thrust test, autoSpeed is written between working and controlls today, and it will follow both. These are plain public fields of RaceShip, and no step runs between the writes, so the first frame sees the same values either way.

Two rows show that the mapping holds. For "no manager takes no commands" the present code skips gamePlayManager because c.manager equals ThrustCase::None, sets controlls to true, holds W and expects 990. With DrivenWorld the condition compares against Manager::None, skips the same call, and the expected 990 stands. For "automatic before the start is frozen" the present code calls gamePlayManager(false), since NotBegun is not Begun, and expects 1000. The shared constructor evaluates manager == Manager::Begun, passes the same false, and 1000 remains the expected value.

The rest of the thrust test keeps its shape. It still sets the keys, runs a warm-up step so that the keys are read, writes 1000 into thrustForce and steps once more before comparing. The world is now reached through s, as in the steering tests, and raceShip remains a reference to the ship's component, valid as long as s lives in the test body. The comment in ThrustCase keeps the reason why a missing manager and an unstarted race are separate cases, while the meaning of the enumerators moves next to the enum.

No new test is needed, since the existing rows already pin down what the shared setup has to get right. The None, NotBegun and Begun rows expect different thrust under automatic flight or held keys, and the row for automatic flight without control covers controlls being false. The steering tests cover the derived struct, because they write h directly and depend on pcControls being off.

@@ -55,20 +55,31 @@
                                            KeyCase{{"S"}, true, 0, false, -1, false},
                                            KeyCase{{"A", "W"}, false, 0, false, 0, false}));
 
+// None builds no GamePlayManager at all, and NotBegun builds one whose gamePlayBegun is false.
+enum class Manager { None, NotBegun, Begun };
+
+// A ship over the road that obeys its own commands: the common start of the steering and thrust
+// tests.
+struct DrivenWorld {
+    DrivenWorld(Manager manager, bool controlls) {
+        world.road();
+        // The manager comes before the ship, so that it already exists when the ship's hooks run.
+        if (manager != Manager::None) world.gamePlayManager(manager == Manager::Begun);
+        ship = world.ship();
+        ship.raceShip->working = true;
+        ship.raceShip->controlls = controlls;
+    }
+    ShipWorld world;
+    Ship ship;
+};
+
 // Steering commands are taken only while a manager is present and the driver has control.
-struct SteeringWorld {
-    SteeringWorld() {
-        world.road();
-        world.gamePlayManager(true);
-        ship = world.ship();
+struct SteeringWorld : DrivenWorld {
+    SteeringWorld() : DrivenWorld(Manager::Begun, true) {
         // ShipWorld builds ships with pcControls on. It is off here so that the h a test writes is
         // what steers the ship, not the keyboard.
         ship.raceShip->pcControls = false;
-        ship.raceShip->working = true;
-        ship.raceShip->controlls = true;
-    }
-    ShipWorld world;
-    Ship ship;
+    }
 };
 
 TEST(RaceShipTest, FullRightSteeringBanksTheBody22Point6DegreesAndZeroSteeringLevelsItAtOnce) {
@@ -107,10 +118,9 @@
     const char* name;
     bool autoSpeed;
     bool controlls;
-    // None builds no GamePlayManager at all, and NotBegun builds one whose gamePlayBegun is false.
-    // The rules differ: without a manager the thrust decays, while automatic flight before the
-    // start holds it still.
-    enum Manager { None, NotBegun, Begun } manager;
+    // None and NotBegun are separate cases because the rules differ: without a manager the thrust
+    // decays, while automatic flight before the start holds it still.
+    Manager manager;
     std::vector<const char*> keys;
     float expected; // thrust force after one step from 1000
 };
@@ -119,34 +129,29 @@
 
 TEST_P(ThrustTest, OneStepFrom1000) {
     const ThrustCase& c = GetParam();
-    ShipWorld world;
-    world.road();
-    if (c.manager != ThrustCase::None) world.gamePlayManager(c.manager == ThrustCase::Begun);
-    Ship ship = world.ship();
-    RaceShip& raceShip = *ship.raceShip;
-    raceShip.working = true;
+    DrivenWorld s(c.manager, c.controlls);
+    RaceShip& raceShip = *s.ship.raceShip;
     raceShip.autoSpeed = c.autoSpeed;
-    raceShip.controlls = c.controlls;
-    world.setKeys(c.keys);
-    world.step(); // the frame step reads the keys after this frame's physics step
+    s.world.setKeys(c.keys);
+    s.world.step(); // the frame step reads the keys after this frame's physics step
     // Set after the warm-up step, so that whatever that step did to the thrust does not count.
     // From 1000, one step then adds 70 under throttle, takes 75 under braking or loses 10 when
     // coasting.
     raceShip.thrustForce = 1000;
-    world.step();
+    s.world.step();
     EXPECT_NEAR(raceShip.thrustForce, c.expected, 1e-2f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ThrustTest,
-    ::testing::Values(ThrustCase{"manual throttle", false, true, ThrustCase::Begun, {"W"}, 1070},
-                      ThrustCase{"manual brake", false, true, ThrustCase::Begun, {"S"}, 925},
-                      ThrustCase{"manual coasting", false, true, ThrustCase::Begun, {}, 990},
-                      ThrustCase{"no manager takes no commands", false, true, ThrustCase::None, {"W"}, 990},
-                      ThrustCase{"automatic", true, true, ThrustCase::Begun, {}, 1070},
-                      ThrustCase{"automatic brake", true, true, ThrustCase::Begun, {"S"}, 925},
-                      ThrustCase{"automatic before the start is frozen", true, true, ThrustCase::NotBegun, {}, 1000},
-                      ThrustCase{"automatic without control decays", true, false, ThrustCase::Begun, {"W"}, 990}));
+    ::testing::Values(ThrustCase{"manual throttle", false, true, Manager::Begun, {"W"}, 1070},
+                      ThrustCase{"manual brake", false, true, Manager::Begun, {"S"}, 925},
+                      ThrustCase{"manual coasting", false, true, Manager::Begun, {}, 990},
+                      ThrustCase{"no manager takes no commands", false, true, Manager::None, {"W"}, 990},
+                      ThrustCase{"automatic", true, true, Manager::Begun, {}, 1070},
+                      ThrustCase{"automatic brake", true, true, Manager::Begun, {"S"}, 925},
+                      ThrustCase{"automatic before the start is frozen", true, true, Manager::NotBegun, {}, 1000},
+                      ThrustCase{"automatic without control decays", true, false, Manager::Begun, {"W"}, 990}));
 
 TEST(RaceShipTest, ThrustFollowsTheHeadingWithTheDriftLag) {
     ShipWorld world;
